When a caller asks for one step of an unsteady CGNS file, the solution of that step comes back on the nodes of the first grid. The reader only remarks that the nodes may move, and even that remark is lost if the solution pointers are stored first. Please read the coordinates that GridCoordinatesPointers names for the wanted step, without any rind around the zone, so that values and geometry belong together. Keep the remark only where the pointers lead to no existing coordinates. Refuse coordinates that do not match the zone's size. Reading without a step must not change.

The option `step` in `ReadOptions` says which time of a file is wanted, and the zone reader honours it for solutions only. `solutionsOfStep` goes to the zone's iterative data, finds `FlowSolutionPointers` and returns the name stored for that step, and `readSolutions` then skips every solution with another name. The coordinates take no part in this: `readCoordinates` asks `cg_ncoords` and `cg_coord_info` and never looks at the step.

For a grid that deforms or rotates, the result is wrong in a way that looks right. The pressure of step 5 is drawn on the nodes of the first grid. The code knows about this, because on meeting `GridCoordinatesPointers` it adds the remark that the nodes may move and are read as they are first. A remark is a poor substitute here, since the file holds the right nodes and even names them.

The remark is not reliable either. The loop in `solutionsOfStep` returns as soon as it has found a usable `FlowSolutionPointers`. If that array comes before `GridCoordinatesPointers`, the loop never reaches the second one and the user is told nothing. Whether the warning appears therefore depends on the order in which some other program wrote two arrays.

The cause is that the iterative data are consulted late and for one purpose. `read` reads the coordinates first, then the cells, and only `readSolutions` looks at the pointers. I want to read both pointers once, before the coordinates, and keep the two names in members. `readCoordinates` and `readSolutions` can then each use the name that concerns them, and the loop no longer has a reason to stop early.

The two names need slightly different care. For solutions, a pointer that is blank after trimming still counts as a name today: it matches no solution, so no fields are read. An absent pointer means that all solutions are read. An `std::optional<std::string>` keeps these two cases apart, where an empty string alone would merge them and suddenly load everything for a blank entry. For coordinates, a blank entry and an array of the wrong shape both mean that the zone has moving nodes but does not say where, so both become an empty name and end in the remark.

The existing coordinate calls cannot simply be pointed at another grid. `cg_coord_read` takes a file, base, zone and coordinate name, but no number of a `GridCoordinates_t` node; it serves the node called GridCoordinates. Other sets have to be found with `cg_ngrids` and `cg_grid_read`, entered with `cg_goto`, and read as plain arrays with `cg_array_read`. I keep the old path for the first grid and use the array path only for a different set of nodes. Moving everything to the array path would be more uniform, but it would put every steady file at risk for no gain.

The array path has one trap, the rind. `cg_coord_read` is given a range from 1 to the number of nodes, so it delivers the zone's own nodes. `cg_array_read` delivers the whole array, including any extra planes around the zone. I ask `cg_rind_read` for the number of planes on each side, require that each axis of the array equals the zone's nodes plus those planes, and then copy out the inner box. As far as I know the library reports zeros for a grid without rind; that should be confirmed with a plain file in the tests.

Take a structured zone of 2 by 2 nodes whose second grid has one rind plane before and one after along I, and none along J. The array is then 4 by 2, so it holds 8 numbers. If these are 0 to 7, with I running fastest, the inner box covers I from 1 up to but excluding 3 in both rows. The column becomes 1, 2, 5, 6. Taking the first four numbers instead would give 0, 1, 2, 3, which mixes rind with zone. An unstructured zone is the same case with a single axis.

If an axis does not add up, I throw instead of falling back to the first nodes. The pointer names a set that exists, so a wrong size means that the file contradicts itself. Silently returning other coordinates would bring back the very problem that I am removing. The count still goes through `readColumn`, so the limit on the memory of one array applies to moved coordinates, rind included.

A second example shows the main path. A zone has four nodes, with X values 0, 1, 1, 0 in GridCoordinates and 5, 6, 6, 5 in GridCoordinates#2, and its pointers name the first set for step 0 and the second for step 1. With `step` set to 1, the present code returns X as 0, 1, 1, 0, plus the remark if the loop gets that far. Afterwards X is 5, 6, 6, 5 and there is no remark. With `step` set to 0, X stays 0, 1, 1, 0, and the remark goes away as well, because those are the right nodes for that step.

The remark remains, with its present text, where the pointer is blank, has no entry for the step, or names coordinates that the zone lacks. In those cases the first nodes are the best that the reader can offer. It is added right after the coordinates are read, so it still follows any remark about a coordinate that is neither X, Y nor Z, and it precedes the remarks about solutions.

What both paths share should exist once. Matching a name against CoordinateX, CoordinateY and CoordinateZ, and the remark for any other name, moves into a small function that returns the axis or nothing. The handling of missing axes stays where it is: a set without X is refused, and a missing Y or Z becomes zeros. A moved planar grid thus behaves like a steady one.

The walk over the arrays below a node, with `cg_narrays` and `cg_array_info`, is already written out twice, in `solutionsOfStep` and in `timesOf`. Moved coordinates would need it a third time, so I collect the descriptions in one function and let all three places loop over its result. In `timesOf` the condition stays the same: the name must be TimeValues, with one dimension and as many values as there are steps.

Tests should pin down the second grid for both kinds of zone, rind along one axis of a structured zone, and a step that points back to GridCoordinates. They should also cover a pointer to a name that doesn't exist, with `FlowSolutionPointers` written first, where the remark must now appear. A moved coordinate of the wrong length must throw. A read without `step` must give the first nodes and no remark about movement; that holds today because the iterative data are consulted only when a step is set, and I keep that condition.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace varnox::convert {
@@ -19,6 +20,9 @@
 // Given to failReading with every error of reading a CGNS file.
 char const* const ADVICE =
     "Check that the file is complete and of a version that the CGNS library here reads.";
+
+/// The node with a zone's first coordinates, the only ones that cg_coord_read gives.
+char const* const FIRST_NODES = "GridCoordinates";
 
 /// Names have 32 characters; those of places that lead through several nodes are cut.
 using Name = std::array<char, 34>;
@@ -133,6 +137,64 @@
     }
 }
 
+template <typename T>
+Column cutOut(Column const& all, std::array<std::uint64_t, 3> const& size,
+              hdqfswriter::Box const& box)
+{
+    auto const* const numbers = static_cast<T const*>(all.first.get());
+    std::vector<T> result;
+    result.reserve(box.numItems());
+    for (std::uint64_t k = box.begin[2]; k < box.end[2]; ++k)
+        for (std::uint64_t j = box.begin[1]; j < box.end[1]; ++j) {
+            T const* const row = numbers + size[0] * (j + size[1] * k);
+            result.insert(result.end(), row + box.begin[0], row + box.end[0]);
+        }
+    return columnOf(all.type, std::move(result));
+}
+
+/// The numbers in a box of what readColumn gave, I fastest; size is that of the whole.
+Column cutOut(Column const& all, std::array<std::uint64_t, 3> const& size,
+              hdqfswriter::Box const& box)
+{
+    // These are the four types that readColumn makes.
+    switch (all.type) {
+    case NumberType::Float:
+        return cutOut<float>(all, size, box);
+    case NumberType::Double:
+        return cutOut<double>(all, size, box);
+    case NumberType::Int32:
+        return cutOut<std::int32_t>(all, size, box);
+    default:
+        return cutOut<std::int64_t>(all, size, box);
+    }
+}
+
+struct ArrayInfo
+{
+    int number = 0; ///< Counted from 1.
+    std::string name;
+    DataType_t type{};
+    int dimensions = 0;
+    std::array<cgsize_t, 12> size{};
+};
+
+/// The arrays below the node that cg_goto went to last.
+std::vector<ArrayInfo> arraysHere()
+{
+    int count = 0;
+    check(cg_narrays(&count));
+    std::vector<ArrayInfo> result;
+    for (int a = 1; a <= count; ++a) {
+        ArrayInfo array;
+        Name name{};
+        check(cg_array_info(a, name.data(), &array.type, &array.dimensions, array.size.data()));
+        array.number = a;
+        array.name = name.data();
+        result.push_back(std::move(array));
+    }
+    return result;
+}
+
 struct Section
 {
     int number = 0;
@@ -180,9 +242,9 @@
     }
 };
 
-// Reads one zone of one base into a Grid. The steps run as sizes, coordinates, cells and
-// solutions, and members carry sizes from one step to the next; read moves m_grid out, so each
-// reader serves one call.
+// Reads one zone of one base into a Grid. The steps run as sizes, names for the wanted time,
+// coordinates, cells and solutions, and members carry sizes and names from one step to the next;
+// read moves m_grid out, so each reader serves one call.
 class ZoneReader
 {
 public:
@@ -212,6 +274,7 @@
             throw std::runtime_error("zone '" + m_grid.name +
                                      "' is neither structured nor "
                                      "unstructured.");
+        readPointers();
         readCoordinates();
         // A structured zone's cells follow from its size, so sections are read only for
         // unstructured zones.
@@ -274,29 +337,104 @@
         return result;
     }
 
-    void readCoordinates()
+    /// The axis of a coordinate; none, and a remark, for any but X, Y and Z.
+    std::optional<std::size_t> axisOf(std::string const& name)
+    {
+        static constexpr std::array<char const*, 3> NAMES{"CoordinateX", "CoordinateY",
+                                                          "CoordinateZ"};
+        auto const found = std::find(NAMES.begin(), NAMES.end(), name);
+        if (found != NAMES.end())
+            return static_cast<std::size_t>(found - NAMES.begin());
+        m_grid.remarks.push_back("coordinate '" + name + "' left out: only X, Y and Z are read.");
+        return std::nullopt;
+    }
+
+    /// Says which axes were there.
+    std::array<bool, 3> readFirstNodes()
     {
         int count = 0;
         check(cg_ncoords(m_file, m_base, m_zone, &count));
-        static constexpr std::array<char const*, 3> NAMES{"CoordinateX", "CoordinateY",
-                                                          "CoordinateZ"};
         std::array<bool, 3> isRead{};
         // Coordinates are numbered from 1.
         for (int c = 1; c <= count; ++c) {
             Name name{};
             DataType_t type{};
             check(cg_coord_info(m_file, m_base, m_zone, c, &type, name.data()));
-            // The index of the name among X, Y and Z, or 3 for any other name.
-            auto const axis = static_cast<std::size_t>(
-                std::find(NAMES.begin(), NAMES.end(), std::string(name.data())) - NAMES.begin());
-            if (axis == NAMES.size()) {
-                m_grid.remarks.push_back(std::string("coordinate '") + name.data() +
-                                         "' left out: only X, Y and Z are read.");
+            std::optional<std::size_t> const axis = axisOf(name.data());
+            if (!axis)
                 continue;
-            }
-            m_grid.points.columns[axis] = readCoordinate(type, name);
-            isRead[axis] = true;
-        }
+            m_grid.points.columns[*axis] = readCoordinate(type, name);
+            isRead[*axis] = true;
+        }
+        return isRead;
+    }
+
+    /// The number of the coordinates that the wanted time has instead of the first; 0 if it has
+    /// the first, or names some that don't exist.
+    int numberOfMovedNodes() const
+    {
+        if (!m_nodesOfStep || *m_nodesOfStep == FIRST_NODES)
+            return 0;
+        int count = 0;
+        check(cg_ngrids(m_file, m_base, m_zone, &count));
+        for (int g = 1; g <= count; ++g) {
+            Name name{};
+            check(cg_grid_read(m_file, m_base, m_zone, g, name.data()));
+            if (*m_nodesOfStep == name.data())
+                return g;
+        }
+        return 0;
+    }
+
+    /// The library gives these arrays whole, with the rind around the zone, which is cut off.
+    Column readMovedCoordinate(ArrayInfo const& array, std::array<int, 6> const& rind) const
+    {
+        std::array<cgsize_t, 3> const end = endOf(ValueLocation::Nodes);
+        std::size_t const numAxes = m_grid.isOrdered ? m_numIndices : 1;
+        std::array<std::uint64_t, 3> size{1, 1, 1};
+        hdqfswriter::Box box{{0, 0, 0}, {1, 1, 1}};
+        bool fits = array.dimensions == static_cast<int>(numAxes);
+        for (std::size_t axis = 0; axis < numAxes; ++axis) {
+            // The rind has two numbers for each axis: planes before the zone and behind it.
+            size[axis] = countOf(array.size[axis]);
+            box.begin[axis] = countOf(rind[2 * axis]);
+            box.end[axis] = box.begin[axis] + countOf(end[axis]);
+            fits = fits && size[axis] == box.end[axis] + countOf(rind[2 * axis + 1]);
+        }
+        if (!fits)
+            throw std::runtime_error("coordinate '" + array.name + "' of zone '" + m_grid.name +
+                                     "' doesn't have the size of the zone.");
+        std::size_t const count = numItems({array.size[0], array.size[1], array.size[2]});
+        Column const all = readColumn(array.type, count, m_options, [&](void* place) {
+            return cg_array_read(array.number, place);
+        });
+        return count == m_grid.numNodes ? all : cutOut(all, size, box);
+    }
+
+    /// Says which axes were there.
+    std::array<bool, 3> readMovedNodes(int number)
+    {
+        check(cg_goto(m_file, m_base, "Zone_t", m_zone, "GridCoordinates_t", number, "end"));
+        std::array<int, 6> rind{};
+        check(cg_rind_read(rind.data()));
+        std::array<bool, 3> isRead{};
+        for (ArrayInfo const& array : arraysHere()) {
+            std::optional<std::size_t> const axis = axisOf(array.name);
+            if (!axis)
+                continue;
+            m_grid.points.columns[*axis] = readMovedCoordinate(array, rind);
+            isRead[*axis] = true;
+        }
+        return isRead;
+    }
+
+    void readCoordinates()
+    {
+        int const moved = numberOfMovedNodes();
+        std::array<bool, 3> const isRead = moved == 0 ? readFirstNodes() : readMovedNodes(moved);
+        if (moved == 0 && m_nodesOfStep && *m_nodesOfStep != FIRST_NODES)
+            m_grid.remarks.push_back("its nodes may move in time; they are read as they are "
+                                     "first.");
         // X must be there; a missing Y or Z becomes zeros, one per node, so a planar grid gets a Z
         // of 0.
         if (!isRead[0])
@@ -509,47 +647,43 @@
                                  "' has a face that doesn't exist.");
     }
 
-    /// Which solutions are those of the wanted time; empty if the zone doesn't say.
-    std::vector<std::string> solutionsOfStep()
+    /// The name that an array of pointers has for the wanted step; none if it has no such entry.
+    std::optional<std::string> pointerOfStep(ArrayInfo const& array) const
+    {
+        // The pointers are 32 characters for each step, so the array is 32 by the number of
+        // steps, and the wanted step must lie below that number.
+        if (array.dimensions != 2 || array.type != Character || array.size[0] != 32 ||
+            countOf(array.size[1]) <= *m_options.step)
+            return std::nullopt;
+        std::vector<char> names(32 * countOf(array.size[1]));
+        check(cg_array_read(array.number, names.data()));
+        // The name of step s begins at 32 times s, e.g. step 2 at character 64.
+        std::string result(names.data() + 32 * *m_options.step, 32);
+        // Trailing spaces and null characters are cut; the two-character string holds both.
+        result.erase(result.find_last_not_of(std::string(" \0", 2)) + 1);
+        return result;
+    }
+
+    /// Finds out which coordinates and which solution are those of the wanted time.
+    void readPointers()
     {
         Name name{};
-        // Without a wanted step, or where the zone has no iterative data, every solution is read.
+        // Without a wanted step, or where the zone has no iterative data, the first nodes and
+        // every solution are read.
         if (!m_options.step || cg_ziter_read(m_file, m_base, m_zone, name.data()) != CG_OK)
-            return {};
+            return;
         // Moves the library to the zone's iterative data so that its arrays can be listed.
         check(cg_goto(m_file, m_base, "Zone_t", m_zone, "ZoneIterativeData_t", 1, "end"));
-        int count = 0;
-        check(cg_narrays(&count));
-        for (int a = 1; a <= count; ++a) {
-            DataType_t type{};
-            int dimensions = 0;
-            std::array<cgsize_t, 12> size{};
-            Name arrayName{};
-            check(cg_array_info(a, arrayName.data(), &type, &dimensions, size.data()));
-            std::string const array = arrayName.data();
-            // This only adds a remark; the nodes stay as read at the start.
-            if (array == "GridCoordinatesPointers")
-                m_grid.remarks.push_back("its nodes may move in time; they are read as they are "
-                                         "first.");
-            // The pointers are 32 characters for each step, so the array is 32 by the number of
-            // steps, and the wanted step must lie below that number.
-            if (array != "FlowSolutionPointers" || dimensions != 2 || type != Character ||
-                size[0] != 32 || countOf(size[1]) <= *m_options.step)
-                continue;
-            std::vector<char> names(32 * countOf(size[1]));
-            check(cg_array_read(a, names.data()));
-            // The name of step s begins at 32 times s, e.g. step 2 at character 64.
-            std::string solution(names.data() + 32 * *m_options.step, 32);
-            // Trailing spaces and null characters are cut; the two-character string holds both.
-            solution.erase(solution.find_last_not_of(std::string(" \0", 2)) + 1);
-            return {solution};
-        }
-        return {};
+        for (ArrayInfo const& array : arraysHere()) {
+            if (array.name == "FlowSolutionPointers")
+                m_solutionOfStep = pointerOfStep(array);
+            else if (array.name == "GridCoordinatesPointers")
+                m_nodesOfStep = pointerOfStep(array).value_or("");
+        }
     }
 
     void readSolutions()
     {
-        std::vector<std::string> const wanted = solutionsOfStep();
         int count = 0;
         check(cg_nsols(m_file, m_base, m_zone, &count));
         for (int s = 1; s <= count; ++s) {
@@ -557,7 +691,7 @@
             GridLocation_t location{};
             check(cg_sol_info(m_file, m_base, m_zone, s, name.data(), &location));
             // With a wanted name, every other solution is skipped.
-            if (!wanted.empty() && wanted.front() != name.data())
+            if (m_solutionOfStep && *m_solutionOfStep != name.data())
                 continue;
             auto pointSet = static_cast<PointSetType_t>(0);
             cgsize_t numPoints = 0;
@@ -617,6 +751,11 @@
     // Nine entries leave room for three counts along each of three axes.
     std::array<cgsize_t, 9> m_size{};
     std::size_t m_numIndices = 0;
+    /// The solution of the wanted time; unset if the zone doesn't say.
+    std::optional<std::string> m_solutionOfStep;
+    /// The coordinates of the wanted time; unset if the zone has no pointers to any, empty if
+    /// these don't say.
+    std::optional<std::string> m_nodesOfStep;
     Grid m_grid;
 };
 
@@ -635,20 +774,13 @@
     if (cg_biter_read(file.number(), base, name.data(), &count) != CG_OK || count < 1)
         return {};
     check(cg_goto(file.number(), base, "BaseIterativeData_t", 1, "end"));
-    int numArrays = 0;
-    check(cg_narrays(&numArrays));
-    for (int a = 1; a <= numArrays; ++a) {
-        DataType_t type{};
-        int dimensions = 0;
-        std::array<cgsize_t, 12> size{};
-        Name arrayName{};
-        check(cg_array_info(a, arrayName.data(), &type, &dimensions, size.data()));
+    for (ArrayInfo const& array : arraysHere()) {
         // Only a one-dimensional TimeValues array with one value per step is taken.
-        if (std::string(arrayName.data()) != "TimeValues" || dimensions != 1 || size[0] != count)
+        if (array.name != "TimeValues" || array.dimensions != 1 || array.size[0] != count)
             continue;
         std::vector<double> result(static_cast<std::size_t>(count));
         // Read as doubles whatever the stored type.
-        check(cg_array_read_as(a, RealDouble, result.data()));
+        check(cg_array_read_as(array.number, RealDouble, result.data()));
         return result;
     }
     return {};
